When the sound player tests cannot prepare their files, the failure explains little or nothing. The contents of tiny.mid, notes.wav and huge.mid, and the text laid over noise.wav, are written without checking that they arrived, so a full disk leaves a damaged file and a misleading failure later. Where a step is checked, only the failed expression is printed. Setup should stop at once, with the system's reason, if the temporary folder is unusable, and with path and reason if preparing those files, huge.wav, cut.wav's truncation, the named pipe or locked.wav fails.

The setup in initTestCase produces the files that the tests play, so a fault there should be reported there. At present the quality of that report depends on the file. Some steps sit inside QVERIFY, which prints the failed expression and no cause, while several writes are not checked at all.

The unchecked writes are the real defect. tiny.mid is opened under QVERIFY, but the result of midiFile.write is dropped. The same is true of notes.write, of hugeMidi.write, and of the loop that puts 44100 small pieces of text into noise.wav. If any of these fails, initTestCase carries on as though the file were complete.

Take a full disk as the first example. Opening tiny.mid can still succeed, since creating an empty file needs hardly any space. The bytes of the note then go to QFile's buffer, and the system call that fails with "No space left on device" comes only when the buffer is flushed in the destructor. Nobody looks at the error there. tiny.mid is left empty, and the first sign of trouble is probably a timeout in a test that waits for music, far from the cause.

This also shows that comparing the return value of write with the size is not enough. For content smaller than the buffer, write reports the full size even when the disk has no room. The check therefore has to include flush, which pushes the bytes to the system and returns false when that fails, with errorString set. In the same example the new setup stops at tiny.mid with a text of the form "cannot write <path>/tiny.mid: No space left on device".

A damaged file can also do quieter harm. notes.wav is meant to be a file that is not a sound, and an empty file is not a sound either. The players keep such a file silent after one line on stderr, so a test that expects silence would probably pass with the wrong content. Checking the write at its source is the only place where this can be noticed reliably.

The second weakness is the wording. QVERIFY(midiFile.open(QIODevice::WriteOnly)) prints only that this expression returned FALSE. writeHugeWave is worse, because it joins open, write and resize with && into one bool. If the filesystem refuses a file of 2 GiB, which is quite possible on a small temporary filesystem, the failure says that writeHugeWave returned FALSE, and the reader has to guess which of the three steps it was.

For huge.wav the new result is a text instead of a bool. On a filesystem that limits file sizes, the write of 44 + 8000 bytes succeeds and the resize fails. Today that yields FALSE; afterwards it yields "cannot resize <path>/huge.wav: " followed by the system's reason, probably "File too large". That tells the developer to point the temporary folder somewhere else rather than to look for a bug in the players.

I let the helpers return a QString that is empty on success and otherwise holds the problem. QCOMPARE against QString() then evaluates the step exactly once, stops initTestCase on a mismatch and prints the text as the actual value. The alternative is to use QVERIFY inside the helpers, but there it would only return from the helper, and the caller would continue unless it checked again.

QVERIFY2 with errorString() in its message looks simpler for one-line steps such as the resize of cut.wav, but it has a trap. Depending on the Qt version, the condition and the message are both arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could be built before the resize has run and would then carry no useful error. A conditional expression evaluates its condition first, so those steps choose between QString() and the problem text that way. For the temporary folder QVERIFY2 is fine, because the folder was created earlier and isValid() changes nothing.

The static QFile::resize, QFile::copy and QFile::setPermissions give back only a bool, and the QFile that knew the reason is gone. Calling the member functions on a named QFile performs the same operation and keeps errorString() available. cut.wav is still cut to 30 bytes, locked.wav is still a copy of short.wav, and it still ends up with no permissions.

The named pipe is the one step that does not go through Qt, so its reason comes from errno. A small function encodes the name first, calls mkfifo with the same mode 0600, and saves errno before building any string, because an allocation in between may overwrite it. This needs the cerrno and cstring headers for errno and std::strerror.

The noise text deserves care, since its bytes must not change. The loop appends the last two digits of i * 7919 for each i below framesPerSecond. For i = 0 the number is "0", which gives one byte, and the other 44099 values give two bytes each, so the total is 88199 bytes and not the 88200 that the present comment states. I collect the same text in a QByteArray, write it once from byte 44, and correct the comment. One write also means one check instead of 44100.

For huge.mid, the order stays the same: content first, then growth to 2 GiB with zero bytes. writeTestFile takes the final size as an optional argument and resizes only when that size is larger than the content, so tiny.mid and notes.wav keep their natural length. huge.wav uses the same function, which leaves one place that decides what a successful write is for these four files. Each file is also closed when the function returns, whereas tiny.mid stays open today until initTestCase ends.

No further test is needed, because these checks run before the first test in each run. On a healthy machine every problem text is empty and the files have the same contents as before. The failure paths can be tried by hand by pointing the temporary folder at a small or restricted filesystem. What matters there is that the run stops inside initTestCase, and that the printed text names the step, the path and the reason.

@@ -23,6 +23,8 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,10 +61,56 @@
     return midiFile({track}, 96, 8 * 96);
 }
 
+// What went wrong with a test file: the step, the file and the system's reason.
+QString fileProblem(const QFile &file, const char *step)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(step), file.fileName(), file.errorString());
+}
+
+// The functions below prepare one test file each. They return an empty string when all went well,
+// else the problem, so that QCOMPARE with QString() prints it.
+
+// Writes the content, then grows the file with zero bytes when `size` is larger than that.
+QString writeTestFile(const QString &path, const QByteArray &content, qint64 size = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fileProblem(file, "open");
+    // A short write only reaches QFile's buffer; a full disk shows when that is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return fileProblem(file, "write");
+    if (size > content.size() && !file.resize(size))
+        return fileProblem(file, "resize");
+    return QString();
+}
+
+// Puts the content over what an existing file holds from `offset` onward.
+QString overwriteTestFile(const QString &path, qint64 offset, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return fileProblem(file, "open");
+    if (!file.seek(offset))
+        return fileProblem(file, "seek in");
+    if (file.write(content) != content.size() || !file.flush())
+        return fileProblem(file, "overwrite");
+    return QString();
+}
+
+QString makeNamedPipe(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) == 0)
+        return QString();
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    return QStringLiteral("cannot make the named pipe %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // A wave file as large as its 32-bit sizes allow, 8-bit mono at 8 kHz: a
 // second of an 80 Hz square wave, then (sparse, taking no disk) 74 hours of
 // silence. Decoded whole it would need 47 GB.
-bool writeHugeWave(const QString &path)
+QString writeHugeWave(const QString &path)
 {
     // 2 << 30 is 2 GiB, 2147483648 bytes. The data size written is that less the 44-byte header,
     // and the RIFF size is that less the 8 bytes of RIFF tag and size field, as the RIFF format
@@ -90,10 +138,9 @@
     QByteArray wave(8000, '\0');
     for (int i = 0; i < wave.size(); ++i)
         wave[i] = char(i % 100 < 50 ? 0xc0 : 0x40);
-    QFile file(path);
-    // Only the 44 + 8000 bytes are written; resize grows the file to 2 GiB with zero bytes, which
+    // Only the 44 + 8000 bytes are written; the file then grows to 2 GiB with zero bytes, which
     // most filesystems keep as a hole.
-    return file.open(QIODevice::WriteOnly) && file.write(header + wave) == 44 + wave.size() && file.resize(size);
+    return writeTestFile(path, header + wave, size);
 }
 
 bool haveSoundFont()
@@ -170,7 +217,7 @@
 
 void TestSoundPlayers::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_startFolder = QDir::currentPath();
     // sub holds a second short.wav for the file-name tests. Being a folder, it is also a file name
     // that cannot play.
@@ -186,36 +233,35 @@
     QVERIFY(writeWaveFile(path(QStringLiteral("slow.wav")).toStdString(), halfRate, framesPerSecond / 2));
     QVERIFY(write("cut.wav", squareWave(50)));
     // Cut to 30 bytes, so the wave breaks off at its very start.
-    QVERIFY(QFile::resize(path(QStringLiteral("cut.wav")), 30));
+    // The conditional runs the step before it asks for the reason; the arguments of QVERIFY2 may
+    // be evaluated in either order.
+    QFile cut(path(QStringLiteral("cut.wav")));
+    QCOMPARE(cut.resize(30) ? QString() : fileProblem(cut, "resize"), QString());
     const Bytes midi = midiNote();
-    QFile midiFile(path(QStringLiteral("tiny.mid")));
-    QVERIFY(midiFile.open(QIODevice::WriteOnly));
-    midiFile.write(reinterpret_cast<const char *>(midi.data()), qint64(midi.size()));
-    QFile notes(path(QStringLiteral("notes.wav")));
-    QVERIFY(notes.open(QIODevice::WriteOnly));
-    notes.write("not a sound at all\n");
-    notes.close();
-    QVERIFY(writeHugeWave(path(QStringLiteral("huge.wav"))));
+    const QByteArray midiContent(reinterpret_cast<const char *>(midi.data()), int(midi.size()));
+    QCOMPARE(writeTestFile(path(QStringLiteral("tiny.mid")), midiContent), QString());
+    QCOMPARE(writeTestFile(path(QStringLiteral("notes.wav")), QByteArray("not a sound at all\n")), QString());
+    QCOMPARE(writeHugeWave(path(QStringLiteral("huge.wav"))), QString());
     // A wave header over bytes that are no sound: they play as noise.
     QVERIFY(write("noise.wav", squareWave(1000)));
-    QFile noise(path(QStringLiteral("noise.wav")));
-    QVERIFY(noise.open(QIODevice::ReadWrite));
-    // From byte 44 onward, each of the 44100 writes puts the last two ASCII digits of i·7919:
-    // 88200 bytes of text over the samples.
-    QVERIFY(noise.seek(44));
+    // The last two ASCII digits of i·7919 for 44100 values of i, where i = 0 has only one digit:
+    // 88199 bytes of text over the samples, from byte 44 onward.
+    QByteArray noise;
     for (int i = 0; i < framesPerSecond; ++i)
-        noise.write(QByteArray::number(i * 7919).right(2));
-    noise.close();
-    QFile hugeMidi(path(QStringLiteral("huge.mid")));
-    QVERIFY(hugeMidi.open(QIODevice::WriteOnly));
-    hugeMidi.write(reinterpret_cast<const char *>(midi.data()), qint64(midi.size()));
+        noise += QByteArray::number(i * 7919).right(2);
+    QCOMPARE(overwriteTestFile(path(QStringLiteral("noise.wav")), 44, noise), QString());
     // A valid MIDI file padded with zero bytes to 2 GiB.
-    QVERIFY(hugeMidi.resize(qint64(2) << 30));
+    QCOMPARE(writeTestFile(path(QStringLiteral("huge.mid")), midiContent, qint64(2) << 30), QString());
     // A named pipe with no writer: opening it for reading would wait for one.
-    QVERIFY(::mkfifo(QFile::encodeName(path(QStringLiteral("fifo.wav"))).constData(), 0600) == 0);
-    QVERIFY(QFile::copy(path(QStringLiteral("short.wav")), path(QStringLiteral("locked.wav"))));
+    QCOMPARE(makeNamedPipe(path(QStringLiteral("fifo.wav"))), QString());
+    QFile locked(path(QStringLiteral("locked.wav")));
+    QFile shortWave(path(QStringLiteral("short.wav")));
+    QCOMPARE(shortWave.copy(locked.fileName()) ? QString() : fileProblem(shortWave, "make locked.wav from"),
+             QString());
     // No permissions at all, so nobody but the superuser can read it.
-    QVERIFY(QFile::setPermissions(path(QStringLiteral("locked.wav")), QFile::Permissions()));
+    QCOMPARE(locked.setPermissions(QFile::Permissions()) ? QString()
+                                                         : fileProblem(locked, "change the permissions of"),
+             QString());
 }
 
 void TestSoundPlayers::init() { usePlayers(platform::SdlPlayers::defaultLinger); }
